Several derivative error checks can pass for the wrong reason. The check that the last row is scored like the one before it would still hold if both errors were infinite. The infinity cases have no finite counterpart beside them, so a scorer that refused those inputs altogether would satisfy them. A call to a missing equation is checked on the whole series but not on a predictor's rows.

Make these checks fail when the error is infinite for an unrelated reason. Keep every existing expectation and leave the scoring code alone.

The weakness is in what the checks can tell apart. Infinity is the metric's answer for anything it cannot score, so comparing an error with `inf`, or comparing two errors with each other, says little unless something nearby proves that a finite answer is possible. Some of these cases have such proof and others do not, and I want to close that difference without touching the scorer.

The clearest case is the far end of the series. At the near end, `ASSERT_TRUE(std::isfinite(at(1)))` comes first, so the equality of `at(0)` and `at(1)` compares two real errors. At the far end, `same_bits(at(rows - 1), at(rows - 2))` has no such guard. If a mistake in the upper bound made both errors infinite, `same_bits(inf, inf)` would be true and the check would pass. With a finiteness assertion on `at(rows - 2)` placed first, the same mistake stops the test there.

Finiteness alone would still accept a scorer that moves too many rows back to the same place. The near end already excludes this by requiring that `at(2)` differs from `at(1)`, so I mirror that with `at(rows - 3)` against `at(rows - 2)`. The `at` checks probably repeat one row across an entry, so they cannot show whether each row is moved separately. The new `ends` lambda therefore puts a first and a last row beside rows 5 and 9, which need no move. Moving the first row, the last row or both must give exactly the bits of the entry written with 1 and `rows - 2`.

The infinity cases need a baseline that differs from them only in the property under test. `slopes()` with the model `x(0)` is that baseline, because the first test already expects a finite error from it. For the predictor {3, 4, 5, 6} I can state the error instead of merely asking for finiteness. The first test feeds its estimator with rows 15, 11, 7, 3, the reverse of the predictor's order, and with four samples `Weighted_median` returns the third to arrive. Here the arrival order is 6, 5, 4, 3, so the median is the residual of row 4, which is 4.25. The expected error is 1 + ln(1 + 4.25²) / 64, about 1.046.

That formula is already written twice in the first test, and a third copy would be easy to get wrong. I put it in a small function, `unit_slope_error`, which takes the median m. The two existing expectations keep their medians and their 1e-12 tolerance, so they ask for the same numbers as before. I use assertions for the baseline because the infinities after it mean nothing if it fails.

The `one_variable` case changes the target to x(2) and explains the infinity by the whole values 0, 1, 2 of y. This mixes two differences: another target variable and another kind of values. A scorer that failed on any target naming y would pass it too. I keep the case and add one in which the target of `slopes()` stays and x1 takes `r % 3`. Compared with the baseline, only the values of x1 change, so an infinite error there points to continuity. The comment also needs more precision, since what matters is that x0 is the only continuous variable in the target, not in the whole data set.

For the two-row series I build the settings from a length, with the columns and the target fixed. Length 2 must still give infinity, and length `rows` must give a finite error. Today a target or column formula that could never be scored would satisfy the single check. I deliberately do not claim that three rows suffice: there is then one row with neighbours on both sides, but whether the scorer accepts so little data depends on its own limits, which I would have to check first.

The call to equation 4 is checked only through `series_error_of`, while the oversized tree after it goes through both paths. The solution holds a single equation, so there is nothing to write out on either path, and I add the `rows_error_of` expectation beside it. I expect the refusal to be common to both paths, because the oversized tree is already refused on both. I do not add a predictor check for the two-row series, because it would depend on the order in which the row bounds are applied there.

The oversized tree has a similar ambiguity: its target nests three calls, so a scorer that rejected nested calls in general would also return infinity. Running the model `x(0)` through the same nested target separates the two causes, because f0(f0(f0(x0))) is still x0. Its error must therefore have the same bits as the plain `slopes()` target on the series and on the four rows. The `doubling` solution then fails for its size, which is what the comment about 2^11 leaves describes. Taken together, the tests should pin down that each infinity has its stated cause and that both ends of the series are really scored.

@@ -21,6 +21,10 @@
     return s;
 }
 
+// The error of x1 = x0 on the data of slopes(), where every slope term is 1 and m is the median
+// of the residuals.
+double unit_slope_error(double m) { return 1.0 + std::log(1.0 + m * m) / 64.0; }
+
 }  // namespace
 
 TEST(DerivativeError, ModelSlopesAgainstDataSlopes) {
@@ -34,11 +38,10 @@
     // every term is 2 x |-1 + 0.5| = 1; plus ln(1 + m^2) / 64 of the residual's median m.
     math::Weighted_median m;
     for (int r = 1; r <= rows - 2; ++r) m.add(r + 0.25, 1.0);
-    EXPECT_NEAR(series_error_of(10, same, settings), 1.0 + std::log(1.0 + m.value() * m.value()) / 64.0, 1e-12);
+    EXPECT_NEAR(series_error_of(10, same, settings), unit_slope_error(m.value()), 1e-12);
     math::Weighted_median m4;
     for (int r : {15, 11, 7, 3}) m4.add(r + 0.25, 1.0);
-    EXPECT_NEAR(rows_error_of(10, same, settings, predictor_of({3, 7, 11, 15})),
-                1.0 + std::log(1.0 + m4.value() * m4.value()) / 64.0, 1e-12);
+    EXPECT_NEAR(rows_error_of(10, same, settings, predictor_of({3, 7, 11, 15})), unit_slope_error(m4.value()), 1e-12);
 }
 
 TEST(DerivativeError, RowsMovedInsideTheSeriesAndPairsCounted) {
@@ -49,8 +52,19 @@
     ASSERT_TRUE(std::isfinite(at(1)));
     EXPECT_TRUE(same_bits(at(0), at(1)));
     EXPECT_TRUE(same_bits(at(-1), inf));  // moved to row 0, which has no row before it
+    // The far end must be finite too, or the equality could be that of two infinities.
+    ASSERT_TRUE(std::isfinite(at(rows - 2)));
     EXPECT_TRUE(same_bits(at(rows - 1), at(rows - 2)));
     EXPECT_FALSE(same_bits(at(2), at(1)));
+    EXPECT_FALSE(same_bits(at(rows - 3), at(rows - 2)));
+    // Each row of an entry moves on its own, beside rows that stay.
+    auto ends = [&](int first, int last) {
+        return rows_error_of(10, same, settings, predictor_of({first, 5, 9, last}));
+    };
+    ASSERT_TRUE(std::isfinite(ends(1, rows - 2)));
+    EXPECT_TRUE(same_bits(ends(0, rows - 2), ends(1, rows - 2)));
+    EXPECT_TRUE(same_bits(ends(1, rows - 1), ends(1, rows - 2)));
+    EXPECT_TRUE(same_bits(ends(0, rows - 1), ends(1, rows - 2)));
 
     // One pair of continuous variables: the predictor's path counts 4 per entry for it, the
     // whole-series path R - H for the residual and twice that for the pair.
@@ -67,19 +81,33 @@
 
 TEST(DerivativeError, WithoutTwoContinuousVariablesOrRowsItIsInfinity) {
     const Solution same = solution_of({x(0)});
-    // y takes the whole values 0, 1, 2: only x0 is continuous.
+    const Predictor four = predictor_of({3, 4, 5, 6});
+    // The baseline of the cases below is finite, so each infinity comes from what its case
+    // changes. Of four residuals the median is the third to arrive, here that of row 4.
+    ASSERT_TRUE(std::isfinite(series_error_of(10, same, slopes())));
+    ASSERT_NEAR(rows_error_of(10, same, slopes(), four), unit_slope_error(4.25), 1e-12);
+    // y takes the whole values 0, 1, 2: of the target's variables only x0 is continuous.
     Settings one_variable = slopes();
     one_variable.target = node(op::EQUATION_EQUAL, {x(2), call(0, {x(0)})});
     EXPECT_EQ(series_error_of(10, same, one_variable), inf);
-    EXPECT_EQ(rows_error_of(10, same, one_variable, predictor_of({3, 4, 5, 6})), inf);
-    // Two rows: no row has neighbours on both sides.
-    Settings short_series = make_settings(2, {{2, [](int r, int j) { return r * (j + 1.5) + 0.25; }, {}}});
-    short_series.target = node(op::EQUATION_EQUAL, {x(1), call(0, {x(0)})});
-    EXPECT_EQ(series_error_of(10, same, short_series), inf);
+    EXPECT_EQ(rows_error_of(10, same, one_variable, four), inf);
+    // The baseline's own target, with x1 taking those whole values.
+    const Settings whole = slopes([](int r) { return static_cast<double>(r % 3); });
+    EXPECT_EQ(series_error_of(10, same, whole), inf);
+    EXPECT_EQ(rows_error_of(10, same, whole, four), inf);
+    // Two rows: no row has neighbours on both sides. The same columns over more rows are scored.
+    auto of_length = [](int length) {
+        Settings s = make_settings(2, {{length, [](int r, int j) { return r * (j + 1.5) + 0.25; }, {}}});
+        s.target = node(op::EQUATION_EQUAL, {x(1), call(0, {x(0)})});
+        return s;
+    };
+    EXPECT_EQ(series_error_of(10, same, of_length(2)), inf);
+    EXPECT_TRUE(std::isfinite(series_error_of(10, same, of_length(rows))));
     // A call the solution cannot write out, and one whose written-out tree passes every bound.
     Settings missing = slopes();
     missing.target.children[1].op.index = 4;
     EXPECT_EQ(series_error_of(10, same, missing), inf);
+    EXPECT_EQ(rows_error_of(10, same, missing, four), inf);
     Solution doubling;
     doubling.equations.resize(1);
     auto& code = doubling.equations[0].code;
@@ -88,6 +116,9 @@
     doubling.equations[0].update_used();
     Settings nested = slopes();
     nested.target.children[1] = call(0, {call(0, {call(0, {x(0)})})});  // 2^11 leaves, each the inner call
+    // The nesting alone is no obstacle: with f0 = x0 the target still says x1 = x0.
+    EXPECT_TRUE(same_bits(series_error_of(10, same, nested), series_error_of(10, same, slopes())));
+    EXPECT_TRUE(same_bits(rows_error_of(10, same, nested, four), rows_error_of(10, same, slopes(), four)));
     EXPECT_EQ(series_error_of(10, doubling, nested), inf);
-    EXPECT_EQ(rows_error_of(10, doubling, nested, predictor_of({3, 4, 5, 6})), inf);
+    EXPECT_EQ(rows_error_of(10, doubling, nested, four), inf);
 }
